The reader tests spell out hand-made updates as chains of bare numbers, such as `uint(1).uint(1).uint(1).uint(0).u8(4)`. Nobody can tell a client id from a clock there, and a new case is easy to get wrong. Perhaps for that reason, several promises of the reader have no case in this file. Please make hand-made updates readable without changing their bytes, and pin these behaviours: struct and delete-range counts, concurrent inserts, inserts inside a string, replaced and deleted map values, structs with an absent origin, text visitors, the remaining entry kinds, sibling walking and root names.

The hand-made updates are built with `Writer`, which knows bytes, variable-length integers and strings, but nothing of structs. Every case that builds an item by hand outside `root_string_update` therefore writes its header from raw numbers. In `Writer().uint(1).uint(1).uint(1).uint(0).u8(4).uint(1).str("t")` the four ones mean, in order, one client, one struct, client id 1 and "a root name follows". Nothing in the call says which is which, and the 4 in between is the content kind.

That is tolerable for one client with one item. It gets bad as soon as a case needs two clients, an origin in another client's clocks or a delete range, because every one of these adds further small integers to the same chain. I want the vocabulary of the format in `Writer` first, and then the missing cases written in that vocabulary.

I give `Writer` a method for each part of the format that the cases need. `client` opens one client's structs at clock 0. `root_item`, `map_item`, `item_after` and `item_between` write the item headers, and `any_number` writes one small number in the any-encoding. `deletes` writes the delete set. The content kind is passed as the `ContentKind` that the reader's own header declares, whose values are the numbers used in the info byte, so the kinds need no second table in the test. The flag bits 0x80, 0x40 and 0x20 for origin, right origin and key appear only inside these methods.

An alternative is to record more fixtures with the JavaScript library. Fixtures suit whole editor documents, but they hide the structure that a case is about, and some shapes are awkward to get from a real editor session, such as a client whose dependency is missing. Another alternative is a full model of items that gets serialised at the end. That would be a second encoder with logic of its own to trust, whereas thin methods that append bytes in order stay easy to check by eye.

The existing cases must keep feeding the reader exactly the same bytes. The invalid UTF-8 case is a good check. Today its chain gives 1, 1, 1, 0, 4, 1, 1, 0x74, 2, 0xC3, 0x28, 0. With the new methods, `uint(1)` gives the first 1, `client(1, 1)` gives 1, 1, 0, `root_item(ContentKind::String, "t")` gives 4, 1, 1, 0x74, then the string length and its two bytes follow, and `deletes()` gives the closing 0. The sequence is identical, so the expected error text stays as it is.

The unknown content kind 11 has no enumerator. `ContentKind` has a fixed underlying type, so casting 11 to it is well defined and still puts the byte 11 on the wire. I prefer that cast to a second overload taking raw numbers, because the cast marks the value as deliberately wrong.

`root_string_update` uses the same methods. Its comment speaks of a `contents` argument that the function does not take, so I correct that as well. The loop that counts UTF-16 units stays, since the origins of later items depend on it. The delete set moves into `Writer::deletes`, which still writes a single zero when there are no ranges and otherwise one client, the number of ranges and each clock and length.

For the decode step I pin the two counts of an `Update` before it is applied. Three strings "ab", "cd" and "ef" with the ranges {0, 1} and {3, 2} must report 3 structs and 2 ranges. Once applied, units 0, 3 and 4 are gone from "abcdef", which leaves "bcf". An update of two zero bytes reports 0 for both counts.

Concurrent inserts are the most valuable addition, because ordering them is the heart of the integration. Client 1 writes "a", client 2 writes "b" and "c" behind it, and client 3 writes "x" and "y" behind the same "a". Both runs name the same origin, so the lower client id goes first and neither run is torn apart: the text must be "abcxy". I feed the clients in rising and in falling order, since the outcome must not depend on which client's structs come first in the bytes.

An insert inside a stored string needs both origins. With "a😀c" from client 1, the emoji covers units 1 and 2, and client 2 puts "b" between units 2 and 3. A reader that counted bytes or code points would cut in the wrong place. The right result is "a😀bc", with a length of 5 and three entries, and its delta is still one insert, because no formatting separates the pieces.

For maps, a key set to 1 and then to 2 must read 2. Deleting the item at clock 1 must leave the key absent and must not bring the 1 back, which is what the reader's header promises for `get`. A second key in the same map shows that the deletion touches only its own key. For dependencies, a struct whose origin belongs to a client that the update lacks must be counted as pending, while an independent client's text is still readable.

On the read side, `visit_delta` and `visit_text_runs` are separate entry points next to `to_delta`, so they could drift apart from it. One text with bold "ab", an embed, bold "c" and a plain "d" exercises all three. I compare the visitor's operations with the delta one by one, and I collect the runs by formatting instead of counting them, because the header allows consecutive runs with equal attributes. Counting runs would pin something that is not promised.

The entry kinds get one array that holds two JSON values, a byte buffer, an embed, a sub-document and an any value. The first item takes two positions, so the next origin is clock 1, and the total length is 6. The sub-document here has an empty options object, tag 118 with a count of 0, in contrast to the refused case with null options. In the editor document I also walk from `first_child_type` through `next_sibling_type` and require the same list as `child_types`, then check that the lone heading has no sibling. Root names get a small case that names one root twice and must list it once.

Production code does not change. What remains to be checked is that the whole test program passes, since the new expectations rest on the reader's documented contract and on how the JavaScript library orders and replaces items. If one of them fails, I would treat it as a finding about the reader and not adjust the expectation to fit.

@@ -39,27 +39,48 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+
+    // An update is the number of clients, the structs of each client and the delete set. This
+    // opens the structs of one client: their number, the client id and the starting clock 0.
+    Writer& client(std::uint64_t id, std::uint64_t structs) { return uint(structs).uint(id).uint(0); }
+    // The info byte of an item: the kind of its content, and flag bits for the header.
+    Writer& info(ContentKind kind, int flags = 0) { return u8(static_cast<std::uint8_t>(flags | static_cast<int>(kind))); }
+    // The item headers; the content has to follow each of them. An item with no origin has to name
+    // its parent: the 1 says that a root name follows.
+    Writer& root_item(ContentKind kind, std::string_view root) { return info(kind).uint(1).str(root); }
+    // The 0x20 bit adds the key of a map value after the root name.
+    Writer& map_item(std::string_view root, std::string_view key) { return info(ContentKind::Any, 0x20).uint(1).str(root).str(key); }
+    // The 0x80 bit adds an origin, the unit that the item was written behind. The parent is left
+    // out because it follows from the origin.
+    Writer& item_after(ContentKind kind, std::uint64_t id, std::uint64_t clock) { return info(kind, 0x80).uint(id).uint(clock); }
+    // The 0x40 bit adds the unit that the item was written in front of, here of the same client.
+    Writer& item_between(ContentKind kind, std::uint64_t id, std::uint64_t left, std::uint64_t right) {
+        return info(kind, 0x80 | 0x40).uint(id).uint(left).uint(id).uint(right);
+    }
+    // The content of an Any item with one whole number: the count, the tag 125 and the number,
+    // which has to be below 64 to fit into one byte.
+    Writer& any_number(std::uint8_t n) { return uint(1).u8(125).u8(n); }
+    // The delete set must be written even when empty, as a single zero. Otherwise it holds one
+    // client, here always client 1, its number of ranges, and a clock and length for each range.
+    Writer& deletes(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges = {}) {
+        if (ranges.empty()) return uint(0);
+        uint(1).uint(1).uint(ranges.size());
+        for (auto [c, l] : ranges) uint(static_cast<std::uint64_t>(c)).uint(static_cast<std::uint64_t>(l));
+        return *this;
+    }
 };
 
-// One client with items in a root named `root`; items after the first take
-// the previous one as origin. `contents` writes each item's info byte and
-// content after the header it needs.
+// Client 1 with one string item for each of `strings` in a root named `root`;
+// items after the first take the previous one as origin. `deletes` holds the
+// clock and length of each deleted range.
 Bytes root_string_update(std::string_view root, std::vector<std::string> strings, std::vector<std::pair<std::int64_t, std::int64_t>> deletes = {}) {
     Writer w;
-    // The struct section opens with one client, its number of structs, client id 1 and starting
-    // clock 0.
-    w.uint(1).uint(strings.size()).uint(1).uint(0);
+    w.uint(1).client(1, strings.size());
     std::int64_t clock = 0;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i == 0) {
-            // Info byte 4 means string content with no origin. Such an item has to name its
-            // parent: the 1 says that a root name follows.
-            w.u8(4).uint(1).str(root);
-        } else {
-            // The 0x80 bit adds an origin, given as client 1 and the clock of the last unit
-            // written so far. The parent is left out because it follows from the origin.
-            w.u8(0x84).uint(1).uint(static_cast<std::uint64_t>(clock - 1));
-        }
+        // The origin is the last unit written so far.
+        if (i == 0) w.root_item(ContentKind::String, root);
+        else w.item_after(ContentKind::String, 1, static_cast<std::uint64_t>(clock - 1));
         w.str(strings[i]);
         // UTF-16 length of the string.
         for (std::size_t k = 0; k < strings[i].size(); ++k) {
@@ -69,14 +90,7 @@
             if ((c & 0xc0) != 0x80) clock += c >= 0xf0 ? 2 : 1;
         }
     }
-    // The delete set must be written even when empty, as a single zero. Otherwise it holds one
-    // client, its number of ranges, and a clock and length for each range.
-    w.uint(deletes.empty() ? 0 : 1);
-    if (!deletes.empty()) {
-        w.uint(1).uint(deletes.size());
-        for (auto [c, l] : deletes) w.uint(static_cast<std::uint64_t>(c)).uint(static_cast<std::uint64_t>(l));
-    }
-    return w.b;
+    return w.deletes(deletes).b;
 }
 
 // Gives a fixed marker when the bytes load, so a case that ought to be refused fails on the
@@ -93,17 +107,16 @@
         std::string error;
     };
     // 0xC3 starts a two-byte character, but 0x28 is not a continuation byte.
-    Bytes invalid_utf8 = Writer().uint(1).uint(1).uint(1).uint(0).u8(4).uint(1).str("t").uint(2).u8(0xc3).u8(0x28).uint(0).b;
+    Bytes invalid_utf8 = Writer().uint(1).client(1, 1).root_item(ContentKind::String, "t").uint(2).u8(0xc3).u8(0x28).deletes().b;
     // These three bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not allow.
-    Bytes lone_surrogate = Writer().uint(1).uint(1).uint(1).uint(0).u8(4).uint(1).str("t").uint(3).u8(0xed).u8(0xa0).u8(0x80).uint(0).b;
-    // Info byte 7 announces a shared type, and the second 7 is the type reference that the error
-    // quotes.
-    Bytes bad_type = Writer().uint(1).uint(1).uint(1).uint(0).u8(7).uint(1).str("a").uint(7).uint(0).b;
-    Bytes bad_content = Writer().uint(1).uint(1).uint(1).uint(0).u8(11).uint(1).str("a").uint(0).b;
-    Bytes bad_json = Writer().uint(1).uint(1).uint(1).uint(0).u8(6).uint(1).str("t").str("bold").str("tru").uint(0).b;
-    // Info byte 9 is a sub-document: its guid comes first, then its options, here the tag 126 for
-    // null.
-    Bytes null_doc_opts = Writer().uint(1).uint(1).uint(1).uint(0).u8(9).uint(1).str("a").str("guid").u8(126).uint(0).b;
+    Bytes lone_surrogate = Writer().uint(1).client(1, 1).root_item(ContentKind::String, "t").uint(3).u8(0xed).u8(0xa0).u8(0x80).deletes().b;
+    // The content of a shared type opens with its type reference, the 7 that the error quotes.
+    Bytes bad_type = Writer().uint(1).client(1, 1).root_item(ContentKind::Type, "a").uint(7).deletes().b;
+    // No kind of content has the number 11.
+    Bytes bad_content = Writer().uint(1).client(1, 1).root_item(static_cast<ContentKind>(11), "a").deletes().b;
+    Bytes bad_json = Writer().uint(1).client(1, 1).root_item(ContentKind::Format, "t").str("bold").str("tru").deletes().b;
+    // The guid of a sub-document comes first, then its options, here the tag 126 for null.
+    Bytes null_doc_opts = Writer().uint(1).client(1, 1).root_item(ContentKind::Doc, "a").str("guid").u8(126).deletes().b;
     // Nine groups of seven set bits give 2^63 - 1, far above the limit of 2^53. The number stands
     // where the struct count belongs, so reading stops there.
     Bytes huge_number = Writer().uint(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f).b;
@@ -158,6 +171,23 @@
     EXPECT_EQ(doc.root("t")->to_string(), "abc");
 }
 
+TEST(YjsDecode, ADecodedUpdateCountsItsStructsAndDeleteRanges) {
+    auto update = decode_update_v1(root_string_update("t", {"ab", "cd", "ef"}, {{0, 1}, {3, 2}}));
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(update->struct_count(), 3u);
+    EXPECT_EQ(update->delete_range_count(), 2u);
+    // The second range starts inside "cd" and ends inside "ef".
+    Doc doc;
+    ASSERT_TRUE(doc.apply_update(std::move(update).take()).ok());
+    EXPECT_EQ(doc.root("t")->to_string(), "bcf");
+
+    // No clients and an empty delete set.
+    auto empty = decode_update_v1(Bytes{0, 0});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->struct_count(), 0u);
+    EXPECT_EQ(empty->delete_range_count(), 0u);
+}
+
 TEST(YjsIntegrate, ApplyingNeedsANewDocument) {
     Doc doc;
     ASSERT_FALSE(load_update_v1(doc, root_string_update("t", {"a"})));
@@ -170,7 +200,7 @@
 
 TEST(YjsIntegrate, AnOriginInTheClientsOwnFutureCannotBeApplied) {
     // Item (1,1) names (1,5) as its origin, a clock this client never reached.
-    Bytes b = Writer().uint(1).uint(2).uint(1).uint(0).u8(8).uint(1).str("a").uint(1).u8(125).u8(1).u8(0x88).uint(1).uint(5).uint(1).u8(125).u8(2).uint(0).b;
+    Bytes b = Writer().uint(1).client(1, 2).root_item(ContentKind::Any, "a").any_number(1).item_after(ContentKind::Any, 1, 5).any_number(2).deletes().b;
     // Both structs decode, so the message speaks of applying. The client's clocks end at 1, which
     // leaves clock 5 with nothing to refer to.
     EXPECT_EQ(load_error(b), "Failed to apply Y.Doc update: Unexpected case");
@@ -208,6 +238,54 @@
     EXPECT_EQ(doc.pending_delete_count(), 1u);
 }
 
+TEST(YjsIntegrate, ConcurrentInsertsAtOnePlaceFollowTheClientIds) {
+    // Clients 2 and 3 each write two items behind the "a" of client 1 without knowing of each
+    // other. The lower client comes first, and neither run is torn apart.
+    auto base = [](Writer& w) { w.client(1, 1).root_item(ContentKind::String, "t").str("a"); };
+    auto run = [](Writer& w, std::uint64_t id, std::string_view first, std::string_view second) {
+        w.client(id, 2).item_after(ContentKind::String, 1, 0).str(first).item_after(ContentKind::String, id, 0).str(second);
+    };
+    // The order of the clients in the bytes must not matter.
+    Writer rising;
+    rising.uint(3);
+    base(rising);
+    run(rising, 2, "b", "c");
+    run(rising, 3, "x", "y");
+    rising.deletes();
+    Writer falling;
+    falling.uint(3);
+    run(falling, 3, "x", "y");
+    run(falling, 2, "b", "c");
+    base(falling);
+    falling.deletes();
+    for (const Bytes& b : {rising.b, falling.b}) {
+        Doc doc;
+        ASSERT_FALSE(load_update_v1(doc, b));
+        EXPECT_EQ(doc.root("t")->to_string(), "abcxy");
+        EXPECT_EQ(doc.pending_struct_count(), 0u);
+    }
+}
+
+TEST(YjsIntegrate, AnInsertInsideAStoredStringSplitsItAtTheUtf16Offset) {
+    // In "a😀c" the emoji covers units 1 and 2, so the "b" of client 2 goes between it and "c".
+    Bytes b = Writer().uint(2)
+                  .client(1, 1).root_item(ContentKind::String, "t").str("a\xF0\x9F\x98\x80" "c")
+                  .client(2, 1).item_between(ContentKind::String, 1, 2, 3).str("b")
+                  .deletes().b;
+    Doc doc;
+    ASSERT_FALSE(load_update_v1(doc, b));
+    auto t = doc.root("t");
+    EXPECT_EQ(t->to_string(), "a\xF0\x9F\x98\x80" "bc");
+    EXPECT_EQ(t->length(), 5u);
+    auto entries = t->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].length(), 3u);
+    EXPECT_EQ(entries[1].string(), "b");
+    EXPECT_EQ(entries[2].string(), "c");
+    // Without formatting between them the pieces form one insert.
+    EXPECT_EQ(t->to_delta().size(), 1u);
+}
+
 TEST(YjsIntegrate, ConcurrentMapValuesKeepTheHigherClientAndTheLowerIsDeleted) {
     Doc doc;
     ASSERT_FALSE(load_update_v1(doc, yjs_fixture("concurrent-map")));
@@ -216,6 +294,25 @@
     EXPECT_EQ(v->as_string(), "seven");
     // The losing value must not be listed as a second entry under the same key.
     EXPECT_EQ(doc.root("m")->map_entries().size(), 1u);
+}
+
+TEST(YjsIntegrate, DeletingTheLatestMapValueDoesNotBringBackTheOneBefore) {
+    // "k" is set to 1 and then to 2, the second time with the first value as origin.
+    Writer w;
+    w.uint(1).client(1, 3).map_item("m", "k").any_number(1).item_after(ContentKind::Any, 1, 0).any_number(2).map_item("m", "other").any_number(3);
+    Doc kept;
+    ASSERT_FALSE(load_update_v1(kept, Writer(w).deletes().b));
+    ASSERT_TRUE(kept.root("m")->get("k"));
+    EXPECT_EQ(kept.root("m")->get("k")->as_number(), 2);
+    EXPECT_EQ(kept.root("m")->map_entries().size(), 2u);
+
+    Doc cut;
+    ASSERT_FALSE(load_update_v1(cut, Writer(w).deletes({{1, 1}}).b));
+    EXPECT_FALSE(cut.root("m")->get("k"));
+    auto left = cut.root("m")->map_entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "other");
+    EXPECT_EQ(left[0].second.as_number(), 3);
 }
 
 TEST(YjsIntegrate, AStructAfterAGapWaitsAsPending) {
@@ -227,6 +324,18 @@
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].values().size(), 1u);
     EXPECT_EQ(entries[0].values()[0].as_number(), 1);
+    EXPECT_EQ(doc.pending_struct_count(), 1u);
+}
+
+TEST(YjsIntegrate, AStructWithAnAbsentOriginWaitsWhileOtherClientsLoad) {
+    // Client 2 builds on client 1, of which the update holds nothing. Client 3 needs nobody.
+    Bytes b = Writer().uint(2)
+                  .client(3, 1).root_item(ContentKind::String, "t").str("z")
+                  .client(2, 1).item_after(ContentKind::String, 1, 0).str("x")
+                  .deletes().b;
+    Doc doc;
+    ASSERT_FALSE(load_update_v1(doc, b));
+    EXPECT_EQ(doc.root("t")->to_string(), "z");
     EXPECT_EQ(doc.pending_struct_count(), 1u);
 }
 
@@ -243,6 +352,86 @@
     // Once bold has ended, the attribute is absent from the insert. It does not stay on with a
     // null value.
     EXPECT_TRUE(ops[1].attributes.empty());
+}
+
+TEST(YjsRead, TheVisitorsAgreeWithTheDelta) {
+    struct Ops : DeltaVisitor {
+        std::vector<DeltaOp> seen;
+        void op(DeltaOp::Kind kind, std::string_view text, const Value& insert, std::span<const FormatAttr> attributes) override {
+            seen.push_back({kind, std::string(text), insert, std::vector<FormatAttr>(attributes.begin(), attributes.end())});
+        }
+    };
+    // Collects by formatting, because consecutive runs may carry equal attributes.
+    struct Runs : TextRunVisitor {
+        std::string plain;
+        std::string formatted;
+        void run(std::string_view text, std::span<const FormatAttr> attributes) override { (attributes.empty() ? plain : formatted) += text; }
+    };
+    // Bold "ab", an embed and "c", then a plain "d". A marker and an embed take one clock each.
+    Bytes b = Writer().uint(1).client(1, 6)
+                  .root_item(ContentKind::Format, "t").str("bold").str("true")
+                  .item_after(ContentKind::String, 1, 0).str("ab")
+                  .item_after(ContentKind::Embed, 1, 2).str(R"({"src":"x"})")
+                  .item_after(ContentKind::String, 1, 3).str("c")
+                  .item_after(ContentKind::Format, 1, 4).str("bold").str("null")
+                  .item_after(ContentKind::String, 1, 5).str("d")
+                  .deletes().b;
+    Doc doc;
+    ASSERT_FALSE(load_update_v1(doc, b));
+    auto t = doc.root("t");
+    auto ops = t->to_delta();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].text, "ab");
+    EXPECT_EQ(ops[1].kind, DeltaOp::Kind::Embed);
+    EXPECT_EQ(ops[1].insert.text_form(), R"({"src":"x"})");
+    EXPECT_EQ(ops[2].text, "c");
+    EXPECT_EQ(ops[3].text, "d");
+
+    Ops visited;
+    t->visit_delta(visited);
+    ASSERT_EQ(visited.seen.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited.seen[i].kind, ops[i].kind);
+        EXPECT_EQ(visited.seen[i].text, ops[i].text);
+        EXPECT_EQ(visited.seen[i].attributes.size(), ops[i].attributes.size());
+    }
+    Runs runs;
+    t->visit_text_runs(runs);
+    EXPECT_EQ(runs.formatted, "abc");
+    EXPECT_EQ(runs.plain, "d");
+}
+
+TEST(YjsRead, EntriesGiveTheContentOfEachKind) {
+    // The JSON item holds two values and so takes clocks 0 and 1. The tag 118 with a zero is an
+    // empty options object.
+    Bytes b = Writer().uint(1).client(1, 5)
+                  .root_item(ContentKind::Json, "a").uint(2).str("1").str("\"two\"")
+                  .item_after(ContentKind::Binary, 1, 1).str("\x01\x02\xff")
+                  .item_after(ContentKind::Embed, 1, 2).str(R"({"src":"x"})")
+                  .item_after(ContentKind::Doc, 1, 3).str("guid").u8(118).uint(0)
+                  .item_after(ContentKind::Any, 1, 4).any_number(5)
+                  .deletes().b;
+    Doc doc;
+    ASSERT_FALSE(load_update_v1(doc, b));
+    EXPECT_EQ(doc.root("a")->length(), 6u);
+    auto entries = doc.root("a")->entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].kind(), ContentKind::Json);
+    EXPECT_EQ(entries[0].length(), 2u);
+    ASSERT_EQ(entries[0].values().size(), 2u);
+    EXPECT_EQ(entries[0].values()[0].as_number(), 1);
+    EXPECT_EQ(entries[0].values()[1].as_string(), "two");
+    EXPECT_EQ(entries[1].kind(), ContentKind::Binary);
+    auto binary = entries[1].binary();
+    EXPECT_EQ(Bytes(binary.begin(), binary.end()), (Bytes{1, 2, 255}));
+    EXPECT_EQ(entries[2].kind(), ContentKind::Embed);
+    EXPECT_EQ(entries[2].embed().text_form(), R"({"src":"x"})");
+    EXPECT_EQ(entries[3].kind(), ContentKind::Doc);
+    EXPECT_EQ(entries[3].subdoc_guid(), "guid");
+    EXPECT_EQ(entries[4].kind(), ContentKind::Any);
+    ASSERT_EQ(entries[4].values().size(), 1u);
+    EXPECT_EQ(entries[4].values()[0].as_number(), 5);
 }
 
 TEST(YjsRead, ElementsAttributesAndTextsOfAnEditorDocument) {
@@ -266,8 +455,28 @@
     EXPECT_EQ(parts[0].to_string(), "Title");
     EXPECT_EQ(parts[1].name(), "hardBreak");
     EXPECT_EQ(parts[2].to_string(), "Sub");
+    // Going from sibling to sibling meets the same types in the same order and then ends.
+    std::vector<Type> walked;
+    for (Type t = h.first_child_type(); t; t = t.next_sibling_type()) walked.push_back(t);
+    EXPECT_TRUE(walked == parts);
+    EXPECT_FALSE(h.next_sibling_type());
     // Asking for a root that the document lacks gives an empty result, not a new empty root.
     EXPECT_FALSE(doc.root("missing"));
+}
+
+TEST(YjsRead, RootNamesStandInTheOrderOfFirstUse) {
+    // "z" is named twice but listed once, and the names are not sorted.
+    Bytes b = Writer().uint(1).client(1, 3)
+                  .root_item(ContentKind::String, "z").str("1")
+                  .root_item(ContentKind::String, "a").str("2")
+                  .root_item(ContentKind::String, "z").str("3")
+                  .deletes().b;
+    Doc doc;
+    ASSERT_FALSE(load_update_v1(doc, b));
+    auto names = doc.root_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "z");
+    EXPECT_EQ(names[1], "a");
 }
 
 TEST(YjsValues, NumbersReadAsJavaScriptWritesThem) {
